The follow camera tests leave parts of its placement unchecked. They place the camera at one distance and height, and after a sudden move they ask a damped camera only whether it is off its place, so heading and height damping could be swapped unnoticed. They also do not cover a pitched or rolled car, a shake, or scenery that should not matter: walls beyond the camera's place, and triggers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the camera itself must not change.

The fixture's `SetUp` writes 6.0 and 2.5 into `distance` and `height`, and `Behind()` repeats the same two numbers. Its comment even warns that they must be changed together. Those are also the defaults that `ChaseCamera` declares for the two fields. A component that ignored its fields and used 6 and 2.5 internally would therefore still satisfy a check against `Behind()`.

I want the two numbers to come from the case being run. If `DampingCase` carries a distance and a height, `SetUp` hands them to the camera and `Behind()` computes from the same case, which removes the duplicated literals. Giving the two members default values of 6 and 2.5 leaves the four existing cases written as they are and meaning what they mean today.

`Behind()` could instead read `camera_->distance` and `camera_->height`. I prefer the case, because the expected place should not depend on the object under test. If the component ever modified its own fields, an expectation read back from those fields would follow the mistake. Read from the case, it stays fixed at what was asked for.

Two further cases use the new freedom. One is rigid, at 5 and 2. The other damps both heading and height, at 9 and 4. With the car at (10, 3, 5) and a heading of 90 degrees, the present formula always gives (4, 5.5, 5). For the far case the new one gives (1, 7, 5), and for the close one (5, 5, 5). A camera stuck at the defaults misses both by well over the tolerance.

The second gap is in how lag is judged. For a damped camera the test asks only for `gap` to be above 1.0, where `gap` is one distance that mixes the heading and the height. Suppose the component applied `rotationDamping` to the height and `heightDamping` to the heading. The case that damps heading alone would then turn at once and lag in the 3 unit rise instead. As long as less than two thirds of that rise closes in one frame, `gap` stays above 1.0 and the mistake passes.

Splitting the offset from `Behind()` into a horizontal part and a vertical part exposes that. The horizontal part must exceed 1.0 when the heading is damped and stay under 1e-4 when it is not. The vertical part follows the same rule for the height. Under the swapped dampings, the heading-only case now has a horizontal part near 0 where more than 1.0 is required, so it fails. The existing `gap` check stays in place beside the new ones.

For the vertical part I can also fix the direction. The car rises by 3, so a lagging camera must still be below the height it is heading for, and the offset has to be less than -1.0 instead of merely large. That would also catch a camera that overshoots its height by more than a unit in the first frame.

There is one more property of a damped heading worth stating. The header describes the camera as turning with the target's heading, and the component keeps a single yaw, so a lagging camera should still be the full distance from the car when measured on the level. A camera that blended its position in a straight line would cut across that circle. I check the level distance against the case with a tolerance of 1e-3, which leaves room for rounding at coordinates around 10.

Tilt is the next case. The header speaks of the target's heading, so pitch and roll should not move the camera. If the component used the car's full forward vector, a car pitched nose up by 25 degrees would pull a camera at distance 6 from (0, 2.5, -6) to roughly (0, -0.04, -5.44), which is about 2.6 units away and below the car. The test tilts the car at heading 0 and expects the place taken beforehand. Because `Behind()` itself uses the full forward vector, it is meaningful only for a level car, so the test calls it before tilting and its comment says so. Neither the heading nor the height changes, so the damped cases can be held to the same result after one frame.

`Shake` needs a careful expectation. The header promises a jolt of up to the given metres for the given seconds, fading out, but it does not say whether the lens moves or the aim turns. I therefore add up the displacement and the change in the forward vector, and require that the largest value over the half second exceeds 0.01 for a shake of 0.4 metres. I leave out an upper bound, because whether the limit applies per axis or to the whole offset would still have to be checked.

The end of the shake is the stricter half. After another half second the camera must be back at its place within 1e-4 and must look where it did before. That catches an offset that leaks into the stored height or heading, which would leave the camera permanently out of position after every hit. It runs for the damped cases too, since those carry state from frame to frame.

On the scenery side, solid walls behind the car are covered, but a test should also show what leaves the camera alone. A yard of four walls with near faces 8.5 from the car leaves 2.5 between a wall and the camera's place at the closest, well beyond the default clearance of 0.5. Turning the car through a full circle in 30 frames puts a wall ahead, beside and beyond the camera in turn, and each frame must give the unobstructed place.

For triggers I reuse the dimensions of a wall whose near face is at z = -3.5. The physics header says a trigger stops nothing, so while the wall is a trigger the camera should sit at (0, 2.5, -6), beyond it. Once the same collider is solid, the camera has to come in front of the face by more than 0.45 and be clear of colliders. Switching one collider back and forth shows that solidity alone makes the difference, and that nothing about the pulled-in position sticks. I run two frames after each switch, so the shape is rebuilt and used before I measure.

All of this can live in the existing fixtures. The tilt and shake tests belong with the parameterized cases, because they should hold for every damping, and the two wall tests belong with the scenery. The opening comment has to mention the added situations, and it has to say that 6 and 2.5 apply unless a case names other numbers. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 /*
  * Checks where the follow camera ends up relative to its car, reading transforms and collider
- * overlaps. One fixture compares damped and rigid following after a sudden move, another takes the
- * target away, and a third puts box colliders around a rigid camera. Positions change only when
- * frames are run, so a test moves the car or adds scenery first, then runs frames, then measures.
- * The unobstructed place is 6 units behind the car and 2.5 above it.
+ * overlaps. One fixture compares damped and rigid following after a sudden move, and also tilts
+ * the car and shakes the view. Another takes the target away, and a third puts box colliders
+ * around a rigid camera, some of which must leave it alone. Positions change only when frames are
+ * run, so a test moves the car or adds scenery first, then runs frames, then measures.
+ * The unobstructed place is 6 units behind the car and 2.5 above it, unless a case names other
+ * numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,10 @@
   // True only when both dampings are zero, since a lag in heading or in height alone already
   // leaves the camera off its place.
   bool rigid;
+  // The camera's place behind and above the car. Some cases differ from the component's defaults,
+  // to show that its fields are obeyed.
+  float distance = 6.0f;
+  float height = 2.5f;
 };
 
 class ChaseCameraTest : public EngineTest, public ::testing::WithParamInterface<DampingCase> {
@@ -35,8 +42,8 @@
     car_ = &GameObject::Create("Car");
     camera_ = &GameObject::Create("Camera").AddComponent<ChaseCamera>();
     camera_->target = car_;
-    camera_->distance = 6.0f;
-    camera_->height = 2.5f;
+    camera_->distance = GetParam().distance;
+    camera_->height = GetParam().height;
     camera_->rotationDamping = GetParam().rotationDamping;
     camera_->heightDamping = GetParam().heightDamping;
     // This one frame has to bring even a damped camera to its place, because the test measures it
@@ -47,9 +54,11 @@
   // Where a rigid follow puts the camera: behind the car along its heading, above it.
   glm::vec3 Behind() const {
     const glm::vec3 position = car_->transform().position();
-    // Repeats the 6.0 and 2.5 given to the camera in SetUp, so change them together. With the car
-    // at (10, 3, 5) and heading 90 degrees, forward is +x and the result is (4, 5.5, 5).
-    return position - car_->transform().forward() * 6.0f + glm::vec3(0.0f, 2.5f, 0.0f);
+    // Reads the case, not the camera, so the expectation does not depend on the object under test.
+    // With 6 and 2.5, the car at (10, 3, 5) and heading 90 degrees, forward is +x and the result
+    // is (4, 5.5, 5). Good for a level car only: a tilted one has a forward that climbs or dives.
+    return position - car_->transform().forward() * GetParam().distance +
+           glm::vec3(0.0f, GetParam().height, 0.0f);
   }
 
   GameObject* car_ = nullptr;
@@ -69,6 +78,24 @@
     // than two thirds of it.
     EXPECT_GT(gap, 1.0f);
   }
+  // Heading and height each lag by their own damping: the heading shows in the level part of the
+  // offset, the height in its y.
+  const glm::vec3 off = camera_->transform().position() - Behind();
+  const float aside = glm::length(glm::vec3(off.x, 0.0f, off.z));
+  if (GetParam().rotationDamping > 0.0f) {
+    EXPECT_GT(aside, 1.0f);
+  } else {
+    EXPECT_LT(aside, 1e-4f);
+  }
+  if (GetParam().heightDamping > 0.0f) {
+    EXPECT_LT(off.y, -1.0f) << "still below the height it rises to";
+  } else {
+    EXPECT_LT(std::abs(off.y), 1e-4f);
+  }
+  // A lagging heading swings the camera round the car on its circle, never across it.
+  const glm::vec3 fromCar = camera_->transform().position() - car_->transform().position();
+  EXPECT_NEAR(glm::length(glm::vec3(fromCar.x, 0.0f, fromCar.z)), GetParam().distance, 1e-3f);
+
   const glm::vec3 toCar =
       glm::normalize(car_->transform().position() - camera_->transform().position());
   // The aim must be right after one frame even while the position lags; 0.9999 allows about 0.8
@@ -79,11 +106,43 @@
   EXPECT_LT(glm::distance(camera_->transform().position(), Behind()), 1e-2f);
 }
 
+// Pitch and roll change neither the heading nor the height, so even a damped camera holds still.
+TEST_P(ChaseCameraTest, ATiltedCarLeavesItInItsPlace) {
+  const glm::vec3 place = Behind();  // taken while the car is level
+  for (const glm::vec3 tilt : {glm::vec3(-25.0f, 0.0f, 0.0f), glm::vec3(25.0f, 0.0f, 0.0f),
+                               glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(-15.0f, 0.0f, 20.0f)}) {
+    car_->transform().SetEulerAngles(tilt);
+    Frames(1);
+    EXPECT_LT(glm::distance(camera_->transform().position(), place), 1e-3f)
+        << "pitch " << tilt.x << ", roll " << tilt.z;
+  }
+}
+
+TEST_P(ChaseCameraTest, AShakeJoltsTheViewAndLeavesNoTrace) {
+  const glm::vec3 place = camera_->transform().position();
+  const glm::vec3 aim = camera_->transform().forward();
+  camera_->Shake(0.4f, 0.5f);
+  float jolt = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {  // the half second that the shake lasts
+    Frames(1);
+    // Counts a moved lens and a turned one alike.
+    jolt = std::max(jolt, glm::distance(camera_->transform().position(), place) +
+                              glm::distance(camera_->transform().forward(), aim));
+  }
+  EXPECT_GT(jolt, 0.01f);
+
+  Seconds(0.5);
+  EXPECT_LT(glm::distance(camera_->transform().position(), place), 1e-4f);
+  EXPECT_GT(glm::dot(camera_->transform().forward(), aim), 0.9999f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dampings, ChaseCameraTest,
                          ::testing::Values(DampingCase{"Rigid", 0.0f, 0.0f, true},
                                            DampingCase{"Damped", 0.3f, 0.5f, false},
                                            DampingCase{"HeadingDamped", 0.3f, 0.0f, false},
-                                           DampingCase{"HeightDamped", 0.0f, 0.5f, false}),
+                                           DampingCase{"HeightDamped", 0.0f, 0.5f, false},
+                                           DampingCase{"RigidClose", 0.0f, 0.0f, true, 5.0f, 2.0f},
+                                           DampingCase{"DampedFar", 0.3f, 0.5f, false, 9.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<DampingCase>& param) {
                            return param.param.name;
                          });
@@ -158,6 +217,38 @@
   EXPECT_LT(glm::distance(camera(), glm::vec3(0.0f, 2.5f, 4.0f)), 1e-4f);
 }
 
+TEST_F(ChaseCameraSceneryTest, WallsBeyondItsPlaceLeaveTheCameraAlone) {
+  // A yard whose near faces are 8.5 from the car, so 2.5 past the camera's place at the closest.
+  Piece("North", {0.0f, 3.0f, 9.0f}, {19.0f, 6.0f, 1.0f});
+  Piece("South", {0.0f, 3.0f, -9.0f}, {19.0f, 6.0f, 1.0f});
+  Piece("East", {9.0f, 3.0f, 0.0f}, {1.0f, 6.0f, 19.0f});
+  Piece("West", {-9.0f, 3.0f, 0.0f}, {1.0f, 6.0f, 19.0f});
+  for (int frame = 0; frame < 30; ++frame) {  // one whole turn
+    car_->transform().SetEulerAngles({0.0f, 12.0f * static_cast<float>(frame), 0.0f});
+    Frames(1);
+    const glm::vec3 wanted = car_->transform().forward() * -6.0f + glm::vec3(0.0f, 2.5f, 0.0f);
+    ASSERT_LT(glm::distance(camera(), wanted), 1e-3f) << "frame " << frame;
+  }
+}
+
+TEST_F(ChaseCameraSceneryTest, AWallStopsTheCameraOnlyWhileItIsSolid) {
+  const glm::vec3 wanted(0.0f, 2.5f, -6.0f);  // beyond the wall
+  auto& wall =
+      *Piece("Wall", {0.0f, 3.0f, -4.0f}, {20.0f, 6.0f, 1.0f}).GetComponent<BoxCollider>();
+  wall.SetIsTrigger(true);
+  Frames(2);
+  EXPECT_LT(glm::distance(camera(), wanted), 1e-4f);
+
+  wall.SetIsTrigger(false);
+  Frames(2);
+  EXPECT_GT(camera().z, -3.5f + 0.45f);
+  EXPECT_TRUE(InTheClear());
+
+  wall.SetIsTrigger(true);
+  Frames(2);
+  EXPECT_LT(glm::distance(camera(), wanted), 1e-4f);
+}
+
 // Backed up to a wall, the camera pulled right in would sit in the car's own body.
 TEST_F(ChaseCameraSceneryTest, BackedAgainstAWallItLooksDownOverTheCarInsteadOfIntoIt) {
   Piece("Wall", {0.0f, 3.0f, -2.0f}, {20.0f, 6.0f, 1.0f});  // its near face at z = -1.5
